The image map tests check too little of where a click lands. Through the document they can only ask about the first picture of a page, and only one area's title is checked. Through the viewer, no test covers two pictures sharing a map, a mapped picture on a scrolled page, or the click point a server map adds to its link. Cover these cases, along with more points at the edges of the areas and of the picture, so that a mistake in turning a click into a picture point shows up. Existing checks must all stay.

The helper `url_on_picture` collects the pictures of the document and then always measures from `imgs[0]`. A page with two pictures therefore cannot be examined through it beyond the first one. It also returns only the address, with the title passed out through an optional pointer, and it drops the control that `UrlAtPoint` reports. The image input test needs that control for each of its pictures, so it repeats the scratch image, painter and canvas on its own.

I want one function that asks the document about a point on any given picture and returns everything the document says. `PictureHit` holds the flags, the address, the title and the control, and `hit_on` fills it from a single `UrlAtPoint` call. The address is copied only when `guUrl` is set, exactly as the present helper does, so a point without a link still gives an empty string.

I keep `url_on_picture` as a short wrapper for the first picture, including its "<no picture>" answer. The table of map points calls it with the document and two coordinates, and that call stays valid. Only the title pointer goes away, because the title check can read it from the hit directly. Changing every call to the longer form would make the tables harder to read and gain nothing.

The map in `kMap` gives a title only to its rectangle, which is also its first area. A title check on that area alone cannot tell a correct lookup from one that always returns the first title. I give the circle the title "Round" and the triangle the title "Corner", and check both next to "Square". The shapes, coordinates and addresses in the map stay as they are, so no expected address moves.

The table of points has a similar weakness around the circle. Its centre is 40,10 and its radius is 8, and the present points are the centre and 40,3. If the program tested the circle's bounding square instead of the circle, both points would still give "circle.html". The point 33,3 tells the two apart: it is 7 pixels away from the centre in each direction, and 49 plus 49 is 98, which is more than the squared radius of 64. It must therefore fall through to the last area and give "rest.html".

The point 47,10 is the counterpart on the circle's right side. It is 7 pixels from the centre, and 49 is less than 64, so it gives "circle.html". I leave out 48,10, which lies exactly on the radius. The present lines do not say whether the border counts as inside, and a test should not invent that rule.

For the picture's own edges the table has points to the left and to the right, at -3 and at 100. I add one pixel above the picture and the first row below it, at y values of -1 and 40, and both must give no address. The picture is 40 pixels high, and a picture's hit box runs from its placed top up to but not including top plus height, so row 40 is already outside. The points 5,38 and 98,38 stay inside and reach the area without an address and the last rectangle.

Through the viewer, the end of the present click test clicks at `x + 40` and `y + 10` and checks that the circle's page is loaded. Once the viewer follows the link, that document is gone, so one page load cannot serve a series of clicks. I add `clicked_on` to the fixture. It installs an `OnHotSpotClick` handler that records the address and sets `handled` to true, performs the normal move, press and release, and returns the address. The viewer follows a link only when that event has not handled it, so the page stays on show and the picture pointers stay good.

An alternative is to call `UrlAtPoint` on the pane's document and skip the mouse functions. That would leave out exactly the step I want covered, which is the viewer's conversion from surface coordinates to document coordinates. The mouse route is also what a user exercises. The handler is cleared after each click because it captures a local string by reference, and it must not outlive the call.

The first viewer test shows two pictures using the same map, one 100 pixels wide and the other 50, in separate paragraphs. On both, 5,5 gives "rect.html", 40,10 gives "circle.html" and 5,25 gives nothing, because the area without an address lies there. The point 62,2 gives "poly.html" on the wide picture, but it lies outside the narrow one and must give nothing. With the present helper the second picture cannot be asked about at all. The test also expects the second picture to stand at least 40 pixels below the first, so equal answers cannot come from both pictures having the same place.

The second viewer test scrolls. A picture's `PlacedY` is a document coordinate, while the mouse functions take surface coordinates, so the two agree only when the view is at the top. `clicked_on` therefore subtracts `VScrollPos()`. The test puts three short paragraphs above the picture and eighty below it, so that a scroll to 20 pixels above the picture should not be clamped at the end of the page. If the picture is placed at y equal to 100, the view starts at 80 and the circle's centre is clicked at surface row 30. A viewer that ignored the scroll would look at document row 30, among the paragraphs above, and report no address.

The third viewer test clicks a server map inside a link. The picture is hit inside its link border, and the point is counted from the picture's own corner. The border should be one pixel wide, so 5,7 becomes "go.html?4,6" and 10,12 becomes "go.html?9,11". Two different points also show that the address is worked out afresh for each click and that the earlier point is not kept in it. Because the handler keeps the click, no "go.html" has to exist.

All three viewer tests paint before they read a picture's place, since pictures take their places as they are painted. The scrolled test paints again after moving the view and checks that `PlacedY` has not changed. This keeps the arithmetic in `clicked_on` honest, because a value that moved with the view would subtract the scroll twice. Each test also ends by checking that the viewer reported no errors.

In the image input test, `hit_on` replaces the private canvas and the loose variables. For each picture the point 7,4 must still carry `guControl`, the control must still be the picture's `ImageControl()`, and `ImageClick(7, 4)` is still sent to it. The submitted texts that follow, with `pos.x=7 pos.y=4` and with `x=7 y=4`, are expected unchanged. The scratch painter now ends before the click is sent, which should not matter, because it serves only the hit test.

@@ -29,19 +29,31 @@
     return out;
 }
 
-// The link under a point given relative to the first picture of the page.
-std::string url_on_picture(TSectionList& doc, int x, int y, std::string* title = nullptr) {
-    const auto imgs = objects<TImageObj>(doc);
-    if (imgs.empty()) return "<no picture>";
+// What the document finds under a point of a picture.
+struct PictureHit {
+    int what = 0;    // guUrl, guControl
+    std::string url; // empty without guUrl
+    std::string title;
+    TFormControlObj* control = nullptr;
+};
+
+// The point is given relative to the picture.
+PictureHit hit_on(TSectionList& doc, const TImageObj& img, int x, int y) {
     QImage scratch(1, 1, QImage::Format_RGB32);
     QPainter p(&scratch);
     ui::HtmlCanvas canvas(p);
-    TUrlTarget url;
-    TFormControlObj* control = nullptr;
-    std::string t;
-    const int r = doc.UrlAtPoint(canvas, imgs[0]->PlacedX + x, imgs[0]->PlacedY + y, url, control, t);
-    if (title) *title = t;
-    return r & guUrl ? url.Url : std::string();
+    PictureHit hit;
+    TUrlTarget target;
+    hit.what = doc.UrlAtPoint(canvas, img.PlacedX + x, img.PlacedY + y, target, hit.control, hit.title);
+    if (hit.what & guUrl) hit.url = target.Url;
+    return hit;
+}
+
+// The link under a point given relative to the first picture of the page.
+std::string url_on_picture(TSectionList& doc, int x, int y) {
+    const auto imgs = objects<TImageObj>(doc);
+    if (imgs.empty()) return "<no picture>";
+    return hit_on(doc, *imgs[0], x, y).url;
 }
 
 // A 100 x 40 picture with a map: a rectangle, a circle, a triangle, an area
@@ -49,8 +61,8 @@
 const std::string kMap =
     "<map name=\" Nav \">"
     "<area shape=rect coords=\"0,0,19,19\" href=\"rect.html\" title=\"Square\">"
-    "<area shape=circle coords=\"40,10,8\" href=\"circle.html\">"
-    "<area shape=poly coords=\"60,0,79,0,60,19\" href=\"poly.html\">"
+    "<area shape=circle coords=\"40,10,8\" href=\"circle.html\" title=\"Round\">"
+    "<area shape=poly coords=\"60,0,79,0,60,19\" href=\"poly.html\" title=\"Corner\">"
     "<area shape=default href=\"none.html\">" // too few numbers: left out
     "<area nohref shape=rect coords=\"0,20,19,39\">"
     "<area shape=default coords=\"0,0,99,39\" href=\"rest.html\">"
@@ -74,14 +86,19 @@
             {62, 2, "poly.html"},   {78, 18, "rest.html"},   // beside the triangle's slope
             {5, 25, ""},            // the area without an address hides the one under it
             {90, 30, "rest.html"},  {-3, 5, ""},             {100, 5, ""}, // beside the picture
+            {47, 10, "circle.html"}, {33, 3, "rest.html"},   // in the circle's square, not in the circle
+            {5, 38, ""},            {98, 38, "rest.html"},
+            {5, -1, ""},            {5, 40, ""},             // above and below the picture
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
             EXPECT_EQ(url_on_picture(page.doc, c.x, c.y), c.url);
         }
-        std::string title;
-        url_on_picture(page.doc, 5, 5, &title);
-        EXPECT_EQ(title, "Square");
+        const auto imgs = objects<TImageObj>(page.doc);
+        ASSERT_EQ(imgs.size(), 1u);
+        EXPECT_EQ(hit_on(page.doc, *imgs[0], 5, 5).title, "Square");
+        EXPECT_EQ(hit_on(page.doc, *imgs[0], 40, 10).title, "Round");
+        EXPECT_EQ(hit_on(page.doc, *imgs[0], 62, 2).title, "Corner");
     }
 }
 
@@ -136,6 +153,18 @@
         pane.PanelMouseMove(Qt::NoButton, Qt::NoModifier, x, y);
         pane.PanelMouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
         pane.PanelMouseUp(Qt::LeftButton, Qt::NoModifier, x, y);
+    }
+    // Clicks a point of the picture where the view shows it; the address the
+    // host is told, "" for none. The host keeps the click: the page stays.
+    std::string clicked_on(const TImageObj& img, int x, int y) {
+        std::string clicked;
+        pane.OnHotSpotClick = [&](const std::string& u, bool& handled) {
+            clicked = u;
+            handled = true;
+        };
+        click(img.PlacedX + x, img.PlacedY - pane.VScrollPos() + y);
+        pane.OnHotSpotClick = nullptr;
+        return clicked;
     }
     // Paints the surface (panels move to their places) and gives the picture.
     QImage paint() { return pane.PaintPanel()->grab().toImage(); }
@@ -168,6 +197,54 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PaneMaps, PicturesSharingAMapAnswerEachAtItsPlace) {
+    const std::string img = "<img src=\"" + kPics + "sky.png\" height=40 usemap=\"#nav\" width=";
+    dir.write("two.html", kMap + "<p>" + img + "100></p><p>" + img + "50></p>");
+    load("two.html");
+    paint(); // pictures take their places as they are painted
+    const auto imgs = objects<TImageObj>(pane.Document());
+    ASSERT_EQ(imgs.size(), 2u);
+    EXPECT_GE(imgs[1]->PlacedY, imgs[0]->PlacedY + 40);
+    for (const TImageObj* i : imgs) {
+        EXPECT_EQ(clicked_on(*i, 5, 5), "rect.html");
+        EXPECT_EQ(clicked_on(*i, 40, 10), "circle.html");
+        EXPECT_EQ(clicked_on(*i, 5, 25), "");
+    }
+    EXPECT_EQ(clicked_on(*imgs[0], 62, 2), "poly.html");
+    EXPECT_EQ(clicked_on(*imgs[1], 62, 2), ""); // beside the narrower picture
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PaneMaps, ScrolledPictureAnswersWhereItIsSeen) {
+    std::string page = "<p>one</p><p>two</p><p>three</p><p><img src=\"" + kPics +
+                       "sky.png\" width=100 height=40 usemap=\"#nav\">" + kMap + "</p>";
+    for (int i = 0; i < 80; ++i) page += "<p>line " + std::to_string(i) + "</p>";
+    dir.write("long.html", page);
+    load("long.html");
+    paint();
+    const auto imgs = objects<TImageObj>(pane.Document());
+    ASSERT_EQ(imgs.size(), 1u);
+    const int y = imgs[0]->PlacedY;
+    ASSERT_GT(y, 20);
+    pane.ScrollTo(y - 20);
+    paint();
+    EXPECT_EQ(imgs[0]->PlacedY, y); // its place in the document
+    EXPECT_EQ(clicked_on(*imgs[0], 40, 10), "circle.html");
+    EXPECT_EQ(clicked_on(*imgs[0], 5, 25), "");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PaneMaps, ServerMapTellsTheHostThePointClicked) {
+    dir.write("server.html", "<p><a href=\"go.html\"><img src=\"" + kPics + "sky.png\" ismap></a></p>");
+    load("server.html");
+    paint();
+    const auto imgs = objects<TImageObj>(pane.Document());
+    ASSERT_EQ(imgs.size(), 1u);
+    EXPECT_EQ(clicked_on(*imgs[0], 5, 7), "go.html?4,6");
+    EXPECT_EQ(clicked_on(*imgs[0], 10, 12), "go.html?9,11");
+    EXPECT_TRUE(errors.empty());
+}
+
 // A form's image button: its picture stands in the text and a click on it
 // submits the form with the point, once.
 class RecordingSurface : public htmlshot::ShotSurface {
@@ -194,17 +271,11 @@
     EXPECT_EQ(imgs[0]->BoxWidth, 40);
     EXPECT_EQ(imgs[0]->BoxHeight, 30);
     EXPECT_EQ(imgs[1]->BoxWidth, 20);
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    QPainter p(&scratch);
-    ui::HtmlCanvas canvas(p);
     for (TImageObj* img : imgs) {
-        TUrlTarget url;
-        TFormControlObj* control = nullptr;
-        std::string title;
-        const int hit = s.Doc().UrlAtPoint(canvas, img->PlacedX + 7, img->PlacedY + 4, url, control, title);
-        ASSERT_TRUE(hit & guControl);
-        ASSERT_EQ(control, img->ImageControl());
-        control->ImageClick(7, 4);
+        const PictureHit hit = hit_on(s.Doc(), *img, 7, 4);
+        ASSERT_TRUE(hit.what & guControl);
+        ASSERT_EQ(hit.control, img->ImageControl());
+        hit.control->ImageClick(7, 4);
     }
     EXPECT_EQ(s.submitted, (std::vector<std::string>{"go: q=w pos.x=7 pos.y=4", "go: q=w x=7 y=4"}));
     // A submission by other means carries no point.
